The default configuration relies on several sizes agreeing with each other: the colour table with NombreCouleursDefaut, the default font name with the room in Nom, the channel and logic colour loops with CouleurVoie, and the measurement slots with TabCalcul. At best a comment states these conditions today. If someone changes one side only, the program can still build and then start with transparent traces or with values written outside their field. A mismatch in any of these should stop the build with a message that says what disagrees. The default values themselves must stay exactly as they are.

The defaults here are all constants, so whether they fit their destinations is settled before the program runs. The code does not take advantage of that. TableCouleursDefaut is declared with NombreCouleursDefaut as its length, the font name goes through std::strcpy under a comment about the bytes it needs, and the loops over CouleurVoie and TabCalcul trust their bounds. The names inside the CSS calls are already checked during compilation, but the sizes around them are not checked in the same way.

The colour table is the clearest case. With an explicit array length, C++ accepts an initialiser that is too short and sets the remaining elements to zero. Suppose NombreCouleursDefaut goes from 78 to 79 and nobody adds a colour. Today that compiles, element 78 is 0, and the loop copies it over the Brown that Config.CouleurVoie[78] held. Colours are ARGB values, so 0 has an alpha of zero and the trace is probably invisible. An entry deleted from the middle of the list is worse, because each later colour also moves down by one channel. An entry too many is already rejected, but with a generic compiler message about initialisers.

A check on the declared array would be useless, since its length equals NombreCouleursDefaut by construction. I therefore let the array take its length from the list and compare std::ssize of it with the constant. With 78 entries and 78 expected, the build goes on and the table is identical. With 78 entries and 79 expected, it stops with a message naming both TableCouleursDefaut and NombreCouleursDefaut. The same check covers an extra entry, so both mistakes give the same readable text.

For the font, "Arial" needs 6 bytes with its terminator and Nom has 64, so the copy is correct today. The comment expresses a condition that nothing enforces, and a future default name that is too long would spill into the fields after Nom. I give the name its own constant array, so that sizeof counts the terminator, and compare that with the size of tPoliceConfig::Nom. Truncating the copy would be the other option, but it would silently store a face name that does not exist, which only hides the mistake.

The colour loops need two more conditions. The table copy requires NombreCouleursDefaut to be at most NombreVoiesConfig, which is 78 against 244. The logic loop reads CouleurVoie[k] for each logic channel, so NombreLogiquesConfig, which is 16, must also stay within NombreVoiesConfig. I put these checks right beside the loops that depend on them, because that is where someone following the error message will look.

The measurement slots use the bare numbers 4 and 6. TabCalcul has 10 slots, so writing slots 0 to 6 stays in bounds, but a loop bound past the last slot would not stop the build by itself. Naming the two counts, 4 and 7, makes them checkable: 7 must fit in the first dimension of TabCalcul, and NombreCalcul must not exceed the number of slots that receive a type. A default count of 8 would compile today and announce slot 7, which has type 0 from the memset like slot 0; with the second check it is refused. The loop still writes types 0 to 6.

I do not want run-time checks for any of this. INIT_CONFIG returns void and is called from the configuration loader, the tools and many tests, so it has no way to report a failure, and none of these conditions can vary between two runs. A static_assert costs nothing at run time and fails for the person who made the mismatch. It needs only <iterator> and <type_traits> from the standard library, and std::ssize fits because the CSS helper is consteval, so the code is already C++20.

No field of Config receives a different value, which matters because the record is saved as one block. The existing tests compare the 244 entries of CouleurVoie with COULEUR_VOIE_DEFAUT and should pass untouched. An ordinary test cannot observe a static_assert, as the build itself is the check. It would still be useful to pin down that NombreCalcul is 4, that TabCalcul[6][1] is 6 and that TabCalcul[7][1] is 0, because the loop bound is written differently.

@@ -2,11 +2,14 @@
  * Fills the configuration record with default values and gives each channel a default trace
  * colour. INIT_CONFIG first zeroes all of Config, then sets each value that must not be zero. The
  * channel colour table is built at compile time from CSS keywords, so a misspelt name does not
- * compile.
+ * compile. The sizes that the defaults rely on are checked at compile time as well, each with a
+ * message that says what disagrees.
  */
 #include "config/Defauts.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "config/Config.h"
 #include "config/Couleurs.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // Entry n is the colour of channel n. Names are matched without case, so "DarkGoldenrod" finds
-// "DarkGoldenRod"; several colours appear more than once.
-constexpr int32_t TableCouleursDefaut[NombreCouleursDefaut] = {
+// "DarkGoldenRod"; several colours appear more than once. The array takes its length from the
+// list, so that the check after it sees a missing entry; with a fixed length, that entry would
+// silently be 0, a transparent colour.
+constexpr int32_t TableCouleursDefaut[] = {
     CSS("Blue"),           CSS("BlueViolet"),    CSS("DeepPink"),       CSS("DarkTurquoise"),
     CSS("Brown"),          CSS("Cyan"),          CSS("Chartreuse"),     CSS("Crimson"),
     CSS("Coral"),          CSS("BlueViolet"),    CSS("CornflowerBlue"), CSS("BurlyWood"),
@@ -38,10 +43,16 @@
     CSS("Maroon"),         CSS("MediumBlue"),    CSS("MediumPurple"),   CSS("MediumTurquoise"),
     CSS("Navy"),           CSS("OliveDrab"),
 };
+static_assert(std::ssize(TableCouleursDefaut) == NombreCouleursDefaut,
+              "TableCouleursDefaut must list exactly NombreCouleursDefaut colours");
+
+// Face name of both default fonts; sizeof counts its terminator too.
+constexpr char NomPoliceDefaut[] = "Arial";
+static_assert(sizeof(NomPoliceDefaut) <= sizeof(tPoliceConfig::Nom),
+              "NomPoliceDefaut and its terminator do not fit in tPoliceConfig::Nom");
 
 void PoliceParDefaut(tPoliceConfig& police) {
-    // Nom must hold at least the 6 bytes of "Arial" and its terminator.
-    std::strcpy(police.Nom, "Arial");
+    std::strcpy(police.Nom, NomPoliceDefaut);
     police.Taille = 10.0f;
     police.Style = 0;
 }
@@ -69,10 +80,14 @@
     Config.CouleurFond = CSS("White");
     Config.CouleurReticule = CSS("Black");
     Config.CouleurCurseur = CSS("Brown");
+    static_assert(NombreCouleursDefaut <= NombreVoiesConfig,
+                  "CouleurVoie has fewer than NombreCouleursDefaut entries");
     for (int n = 0; n < NombreCouleursDefaut; ++n) Config.CouleurVoie[n] = TableCouleursDefaut[n];
 
     // The logic-channel colours copy the channel colours, so this has to follow the table copy
     // above.
+    static_assert(NombreLogiquesConfig <= NombreVoiesConfig,
+                  "CouleurVoie has fewer than NombreLogiquesConfig entries to copy");
     for (int k = 0; k < NombreLogiquesConfig; ++k) Config.CouleurVoieLogique[k] = Config.CouleurVoie[k];
 
     Config.VersionConfig = VersionConfigCourante;
@@ -93,10 +108,16 @@
     Config.VoieSuitCurseur = 0;
 
     // Measurement slots: type k in slot k, all on channel 0.
-    Config.NombreCalcul = 4;
+    constexpr int NombreCalculDefaut = 4;
+    constexpr int NombreTypesCalcul = 7;
+    static_assert(NombreTypesCalcul <= std::extent_v<decltype(tConfig::TabCalcul)>,
+                  "TabCalcul has fewer than NombreTypesCalcul slots");
+    static_assert(NombreCalculDefaut <= NombreTypesCalcul,
+                  "NombreCalculDefaut counts slots that are given no measurement type");
+    Config.NombreCalcul = NombreCalculDefaut;
     // Seven slots (0 to 6) get a type, although NombreCalcul counts only 4; the channel byte [0]
     // of each slot is still 0 from the memset.
-    for (int k = 0; k <= 6; ++k) Config.TabCalcul[k][1] = static_cast<uint8_t>(k);
+    for (int k = 0; k < NombreTypesCalcul; ++k) Config.TabCalcul[k][1] = static_cast<uint8_t>(k);
 
     Config.NombreVoieCurseur = 10;
     Config.AffichageBornes = 1;
